The Temperature menu sorts its sensor rows by comparing names character by character, so on a machine with more than ten numbered sensors "Core 10" and "Core 11" come before "Core 2". The cores are then hard to follow down the list. Sensor names that differ in an index should be listed in numeric order: Core 1, Core 2, Core 10. Upper and lower case should still not matter, the battery should still take its place by name, sensors with equal names should keep their order, and the separator and average should stay at the bottom.

replaceDetailData collects one Item per sensor reading, adds the battery if there is one, and sorts them with std::stable_sort. The comparison is QString::compare on the label with Qt::CaseInsensitive. That compares one character at a time, so a digit is just another character and the length of a number plays no part. As soon as an index reaches two digits, the order on screen stops following the index.

Take three readings labelled "Core 1", "Core 2" and "Core 10". "Core 1" is a prefix of "Core 10", so it comes first. "Core 10" then beats "Core 2", because '1' is below '2' at the sixth character. The present lines therefore give Core 1, Core 10, Core 2. With sixteen cores numbered from 0, the cores 10 to 15 all land between Core 1 and Core 2, which is exactly where nobody looks for them.

I want the numbers inside a name to count by value while everything else about the order stays as it is. The simplest way is a sort key: a copy of the label in which each run of ASCII digits is filled up with leading zeros to a fixed width. The same case-insensitive comparison on these keys then gives numeric order, because numbers of equal width sort the same way as text and as values. With a width of 20, the three names become "Core " followed by 20 digits ending in 1, 2 and 10, and they sort as Core 1, Core 2, Core 10.

QCollator with its numeric mode is the obvious alternative, but it follows a locale and, as far as I know, its numeric mode depends on the collation backend Qt was built with. It could also move names without any digits, which I do not want. A comparator that walks two labels in parallel would avoid the extra strings, but it has more cases to get right, and a mistake there could break the strict weak ordering that std::stable_sort requires. Building the key once per Item also means the digits are not parsed again in each comparison.

The padding does not disturb the rest of the order. A label without digits has a key equal to itself, so two such labels compare as they do today, and "Built-in Battery" falls among the sensors as before. Where a digit in one name meets a non-digit in the other, the result is also unchanged: the padded run starts with a digit too, and every other character lies either below '0' or above '9'. Only the place where two numbers of different length meet can come out differently.

Two different labels can share a key. "Core 02" and "Core 2" both end in the same 20 digits, so comparing keys alone would call them equal and leave their order to the sample. Today "Core 02" comes first, since '0' is below '2'. I keep that by falling back to the present label comparison when the keys are equal. Labels that are equal apart from case still compare equal in both steps, and the stable sort leaves them in the order in which they were read.

The width of 20 digits covers any unsigned 64-bit value, far beyond a sensor index. A longer run, perhaps a serial number in a drive name, is left as it is, because rightJustified does not truncate by default. Two such runs are compared as text, as they are now. I only test for '0' to '9' and not QChar::isDigit, because that also accepts digits of other scripts, and filling those up with ASCII zeros would mix two alphabets in one number. A dot ends a run, so "3.10" follows "3.5", as it does in version numbers; that seems acceptable for labels.

The key has to stay out of everything but the sort. The text of a row still comes from label, and key keeps identifying the sensor, so neither gets padded digits. I put sortKey next to label in Item, which means that each place that fills an Item has to supply it. The separator and the average are appended after the sort, so they get an empty string there and stay at the bottom whatever their text is, including a translated "(Average)".

The number of items does not change, so the comparison of rowCount with items.size() that decides on the average row works as before. Temp_MenuModule compares rowCount with its stored count and calls replaceDetailData for the newest sample, and neither call has to change. What a caller does notice is the order of the rows for names whose numbers differ in length. If the settings list sorts sensors itself, it probably still uses plain text order; that is worth checking, but it does not affect the menu.

A test should feed readings in the order "Core 10", "core 2", "Core 1" with a battery and an average, and expect Built-in Battery, Core 1, core 2, Core 10, the separator and then the average. It should also check that "Core 02" comes before "Core 2" whichever is read first, that two sensors with the same name keep their order, and that the left column shows the labels without any padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the Temperature menu. The module calls checkTempCount to size the view for
  * the newest sample, then replaceDetailData to fill it. Both go through rowCount, so the rows
- * built always match the size reserved.
+ * built always match the size reserved. The sensors are sorted by name, and a number inside a
+ * name counts by its value, so "Core 2" comes before "Core 10".
  */
 #include "modules/temp/Temp_MenuController.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The width a number in a sort key is filled up to; it holds any 64-bit value.
+constexpr qsizetype kNumberWidth = 20;
+
+// Only ASCII digits: numbers of other scripts could not be filled up with '0'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The label with each number in it filled up with leading zeros, so that comparing two keys as
+// text puts the numbers in order of their value. Longer numbers than kNumberWidth stay as they
+// are, and a label without digits is its own key.
+QString sortKeyOf(const QString &label)
+{
+    QString key;
+    key.reserve(label.size() + kNumberWidth);
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        if (!isAsciiDigit(label.at(pos))) {
+            key += label.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < label.size() && isAsciiDigit(label.at(pos)))
+            ++pos;
+        key += label.sliced(start, pos - start).rightJustified(kNumberWidth, u'0');
+    }
+    return key;
+}
+
+} // namespace
 
 int Temp_MenuController::rowCount(const TempSample &newest)
 {
@@ -43,26 +78,33 @@
     struct Item {
         QString key;
         QString label;
+        QString sortKey; // for the sort alone, never shown
         double reading;
         bool separator = false;
     };
     std::vector<Item> items;
     items.reserve(newest.readings.size() + 3);
     for (const auto &[label, value] : newest.readings)
-        items.push_back({label, label, double(value)});
+        items.push_back({label, label, sortKeyOf(label), double(value)});
     if (newest.battery)
-        items.push_back({ImageTempBar::kBatteryKey, ImageTempBar::kBatteryKey, newest.battery->toDouble()});
+        items.push_back({ImageTempBar::kBatteryKey, ImageTempBar::kBatteryKey, sortKeyOf(ImageTempBar::kBatteryKey),
+                         newest.battery->toDouble()});
     // The sort is stable and case-insensitive, so the battery falls among the sensors by name and
-    // equal names keep their order.
+    // equal names keep their order. Names that differ only in leading zeros ("Core 02" and
+    // "Core 2") have the same key; the labels themselves decide between them.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        const int byKey = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
         return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
     });
     // This is the same test as in rowCount, so the average row appears exactly when a row was
     // counted for it.
     if (rowCount(newest) > static_cast<int>(items.size())) {
-        items.push_back({QStringLiteral("---"), QStringLiteral("---"), 0.0, true});
+        // Both come after the sort and stay last, so they need no sort key.
+        items.push_back({QStringLiteral("---"), QStringLiteral("---"), QString(), 0.0, true});
         items.push_back({ImageTempBar::kAverageKey, QCoreApplication::translate("OrbStrings", "(Average)"),
-                         double(*newest.average)});
+                         QString(), double(*newest.average)});
     }
 
     std::vector<Row> rows;
